The snapshot index tests never fill the writer's 1024-byte item buffer, so they say nothing about the moment a long entry writes itself to disk. Please cover that. Pin when items first reach the index, what happens to a picture whose arrival triggers a write that fails, and that the kept items go out later without a gap. Also pin that positions stay right across several buffer writes, that items given up with discardItems leave no trace, and that a continued entry takes further items. A lost or repeated item would shift every later picture.

SnapshotFileIndexWriterEx does not write an item when addIndex is called. It queues the item in a buffer of kItemBufferSize, which is 1024 bytes, and the items reach the index through writeIndex, through close, or through addIndex itself when the buffer cannot take one more. The first two routes are exercised by the writer test. The third is the one a long recording depends on, and no case reaches it.

The writer test makes this clear. It queues one item of 1500 ms, burst mode 18 and 70000 bytes, lets the next write fail, expects -704 from writeIndex, and then queues a second item. Two items take 18 bytes, so the buffer is nowhere near its limit. An error in the limit, in the write that addIndex makes, or in the state after that write would pass unnoticed.

This gap matters because of how pictures are located. The index stores no position: a picture lies in the data file at the sum of the lengths of the items before it. One item dropped or written twice at a buffer boundary therefore moves every later picture of the entry. The answers would still look plausible, but they would point into the wrong bytes.

The limit follows from the declared interface. canBufferItem answers whether the fill plus one item is at most 1024, and an item has 9 bytes. With 112 items queued the fill is 1008, and 1017 still fits, so the answer is true. With 113 queued the fill is 1017, and 1026 does not fit, so the answer is false. I want the number 113 asserted once as a literal, so that a changed buffer size fails with a clear message instead of quietly moving the boundary that the cases are about.

Writing out 113 or more items by hand would be unreadable, so I need a way to compute item bytes. The risk is an expectation that merely repeats the writer's own mistake. I avoid it by keeping the computation on the test side, from the layout that the comment above kItem1 gives, and by first comparing its answer for 1500 ms, mode 18 and 70000 bytes with the hand-built kItem1. That item exercises two bytes of the time stamp and all three bytes of the length, so a wrong byte order shows at once.

The pictures of a long entry should follow a simple rule. Picture n lies n * 40 ms behind kBegin and is 100 + n bytes long. Every time and every length is then different, so a lost, repeated or swapped item changes the bytes as well as the sums. Equal lengths would hide a swap, and equal times would bring in the rule that the first of equal times wins, which is a separate subject.

The first new case fills the buffer and checks the index at each step. After 113 pictures the file must still hold nothing but kHead. The picture with number 113 makes the writer write first, so the file then holds the head and exactly 113 items, while the new item waits in the buffer. After close there are 114 items. Checking the file before close is essential here, because close would also hide a writer that never writes on its own.

The second case makes that same write fail with failWriteAt(1). addIndex is declared to answer false when the write fails, and the items are declared to stay buffered. So I expect false, a buffer that is still full, and an index that still holds the head alone, since the plan writes nothing for this fault. Offering the same picture again must then succeed, and after close all 114 items must be there once and in order.

That case also opens the entry again and compares the totals. The lengths from 100 to 213 add up to 17841, and the last time stamp is 113 * 40, which is 4520 ms. I read both after a fresh open on purpose. The header does not say whether the running totals of a writer already count a refused picture, and I do not want to pin something that is only probably so.

Positions deserve a case through SnapshotIndexFileParserEx, because that is how a reader experiences a mistake. With 227 pictures the buffer is written twice by addIndex and once by close. The loop adds up the lengths itself and compares each position. Picture 113, the first one behind the first buffer write, must lie at 17628 with length 213. If one item were missing at the boundary, its own lookup would find nothing and every following position would be too small. The final sum must equal getTotalFileSize.

discardItems is the opposite case: a caller gives up items whose pictures did not become durable. I write two pictures, queue 113 more until the buffer is full, and discard them. There must be room again, and close must add nothing to the two items already written. Opened again, the entry counts 201 bytes and a last time stamp of 40 ms, and picture 2 goes directly behind picture 1. The totals are again read after reopening, because discardItems only resets the fill, so the running totals probably still include what was discarded.

Two smaller additions belong to the existing writer test. After the -704 I check that the index holds just the head, which shows that the failed item is really only in memory. At its end, the test reopens x.mjpeg and reads 70010 and 2000 but never queues anything. Adding a picture at 2500 ms and comparing the whole file proves that a continued entry grows behind its last item instead of over it.

I considered a failing flush as well, since writeIndex also syncs. I leave it out of the wanted behaviour: after a failed sync the bytes may already be in the file, and what a later write does there still has to be checked in the writer before a test states it. The failing write is the declared contract, and it has a definite result on disk.

Nothing in the program changes, and the existing checks stay exactly as they are. The comment at the top of the file describes what the tests compare, so it should also say that some of them fill the item buffer and when items are kept or dropped. No further header is needed, because the writer, the fault plan and the parser are already used in these tests.

@@ -4,7 +4,9 @@
  * reads those entries back for positions, queries and deletions. The older SnapshotIndexFileParser
  * reads flat 10-byte items that each point at their own image file. Each test either compares what
  * the writer produced with hand-built bytes or lets a parser read a file written by hand,
- * including damaged and torn parts.
+ * including damaged and torn parts. The writer holds items back in a buffer of 1024 bytes; some
+ * tests fill it to see when items reach the index, when they are kept for a later write and when
+ * they are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
 std::string const kItem1 = bytes({0xF0, 0xDC, 0x05, 0, 0, 0xF2, 0x70, 0x11, 0x01});  // 1500 ms, 18, 70000
 std::string const kItem2 = bytes({0xF1, 0xD0, 0x07, 0, 0, 0xE1, 0x0A, 0, 0});        // deleted, 2000 ms, 1, 10
 std::string const kItem3 = bytes({0xF0, 0xD0, 0x07, 0, 0, 0xE4, 0x05, 0, 0});        // 2000 ms, 4, 5
+
+// The whole 9-byte items that fit the writer's buffer.
+int const kItemsPerBuffer = SnapshotFileIndexWriterEx::kItemBufferSize / 9;
+
+// The same layout computed, for entries too long to write out by hand: a live item, its numbers
+// low byte first.
+std::string liveItem(int ms, int burstMode, int length) {
+    return bytes({0xF0, ms & 0xFF, (ms >> 8) & 0xFF, (ms >> 16) & 0xFF, (ms >> 24) & 0xFF, 0xE0 | burstMode,
+                  length & 0xFF, (length >> 8) & 0xFF, (length >> 16) & 0xFF});
+}
 
 // The clock is fixed at kBegin. The index path is built the same way the writer and the parser
 // locate it, from deviceDir and date under the temporary root.
@@ -71,6 +83,22 @@
         condition.setSnapshotType(type);
         return condition;
     }
+    // Picture n of a long entry lies n * 40 ms behind kBegin, has burst mode 1 and is 100 + n
+    // bytes long, so no two pictures share a time or a length.
+    static long long pictureTime(int n) { return kBegin * 1000 + n * 40; }
+    // Queues the pictures first to last - 1; false as soon as the writer refuses one.
+    static bool addPictures(SnapshotFileIndexWriterEx& writer, int first, int last) {
+        for (int n = first; n < last; ++n) {
+            if (!writer.addIndex(pictureTime(n), 1, 100 + n)) return false;
+        }
+        return true;
+    }
+    // The items of the pictures 0 to count - 1 as the index holds them.
+    static std::string pictureItems(int count) {
+        std::string out;
+        for (int n = 0; n < count; ++n) out += liveItem(n * 40, 1, 100 + n);
+        return out;
+    }
 };
 
 // A failed item write keeps its items: dropped, they would shift the place
@@ -84,6 +112,8 @@
     plan->failWriteAt(1);
     ASSERT_TRUE(writer.addIndex(kBegin * 1000 + 1500, 18, 70000));
     EXPECT_EQ(-704, writer.writeIndex());
+    // Nothing of the item is on disk yet: the index holds the head alone.
+    EXPECT_EQ(kHead, dir.readFile(index));
     // After the failure both items are still queued, and close writes them in order: the second
     // item comes out as kItem2 but with the first byte of a live item.
     ASSERT_TRUE(writer.addIndex(kBegin * 1000 + 2000, 1, 10));
@@ -101,6 +131,51 @@
     // last item's 2000 ms.
     EXPECT_EQ(70010, writer.getSnapshotFileLength());
     EXPECT_EQ(2000, writer.getTimeInterval());
+    ASSERT_TRUE(writer.addIndex(kBegin * 1000 + 2500, 4, 5));
+    writer.close();
+    EXPECT_EQ(kHead + kItem1 + liveItem(2000, 1, 10) + liveItem(2500, 4, 5), dir.readFile(index));
+}
+
+// Items wait in the buffer until it cannot take one more; the next picture writes them out.
+TEST_F(SnapshotIndexTest, AFullItemBufferIsWrittenBeforeTheNextItemIsTaken) {
+    // The computed layout agrees with the hand-built one.
+    ASSERT_EQ(kItem1, liveItem(1500, 18, 70000));
+    // 113 items take 1017 of the 1024 bytes.
+    ASSERT_EQ(113, kItemsPerBuffer);
+    SnapshotFileIndexWriterEx writer;
+    ASSERT_EQ(0, writer.open(fileOf("x.mjpeg", kBegin), true));
+    ASSERT_TRUE(addPictures(writer, 0, kItemsPerBuffer - 1));
+    EXPECT_TRUE(writer.canBufferItem());
+    ASSERT_TRUE(addPictures(writer, kItemsPerBuffer - 1, kItemsPerBuffer));
+    EXPECT_FALSE(writer.canBufferItem());
+    EXPECT_EQ(kHead, dir.readFile(index));
+
+    // The new item itself stays behind in the emptied buffer until close.
+    ASSERT_TRUE(addPictures(writer, kItemsPerBuffer, kItemsPerBuffer + 1));
+    EXPECT_TRUE(writer.canBufferItem());
+    EXPECT_EQ(kHead + pictureItems(kItemsPerBuffer), dir.readFile(index));
+    writer.close();
+    EXPECT_EQ(kHead + pictureItems(kItemsPerBuffer + 1), dir.readFile(index));
+}
+
+TEST_F(SnapshotIndexTest, AFullItemBufferThatFailsToWriteRefusesThePictureAndKeepsItsItems) {
+    auto plan = std::make_shared<FaultPlan>();
+    FaultInjection faults(plan);
+    SnapshotFileIndexWriterEx writer;
+    ASSERT_EQ(0, writer.open(fileOf("x.mjpeg", kBegin), true));
+    ASSERT_TRUE(addPictures(writer, 0, kItemsPerBuffer));
+    plan->failWriteAt(1);
+    EXPECT_FALSE(addPictures(writer, kItemsPerBuffer, kItemsPerBuffer + 1));
+    EXPECT_FALSE(writer.canBufferItem());
+    EXPECT_EQ(kHead, dir.readFile(index));
+
+    // The same picture offered again is taken, and every item is there once and in order.
+    ASSERT_TRUE(addPictures(writer, kItemsPerBuffer, kItemsPerBuffer + 1));
+    writer.close();
+    EXPECT_EQ(kHead + pictureItems(kItemsPerBuffer + 1), dir.readFile(index));
+    ASSERT_EQ(0, writer.open(fileOf("x.mjpeg", kBegin), false));
+    EXPECT_EQ(17841, writer.getSnapshotFileLength());  // 100 + 101 + ... + 213
+    EXPECT_EQ(4520, writer.getTimeInterval());         // 113 * 40
 }
 
 TEST_F(SnapshotIndexTest, PositionsQueriesAndDeletionsFollowTheItems) {
@@ -150,6 +225,28 @@
     EXPECT_TRUE(empty);
     // Every byte of the deleted entry becomes 0xFF; the torn tail stays as it was.
     EXPECT_EQ(std::string(62, '\xFF') + bytes({0xF0, 1, 2}), dir.readFile(index));
+}
+
+// A picture's position is the sum of the lengths before it, so an item lost or repeated between
+// two buffer writes would show in every later position.
+TEST_F(SnapshotIndexTest, PositionsRunOnAcrossSeveralBufferWrites) {
+    int const count = 2 * kItemsPerBuffer + 1;  // two full buffers, and one item left for close
+    SnapshotFileIndexWriterEx writer;
+    ASSERT_EQ(0, writer.open(fileOf("x.mjpeg", kBegin), true));
+    ASSERT_TRUE(addPictures(writer, 0, count));
+    writer.close();
+
+    SnapshotIndexFileParserEx parser;
+    ASSERT_EQ(1, parser.open(info, date, deviceDir));
+    int position = 0;
+    for (int n = 0; n < count; ++n) {
+        SafePointer<SnapshotImageDataInfo> image(new SnapshotImageDataInfo());
+        parser.getImageDataInfo(pictureTime(n), image);
+        ASSERT_EQ(100 + n, image->getImageDataLen()) << "picture " << n;
+        ASSERT_EQ(position, image->getImageFilePos()) << "picture " << n;
+        position += 100 + n;
+    }
+    EXPECT_EQ(position, parser.getTotalFileSize());
 }
 
 TEST_F(SnapshotIndexTest, DamageEndsNoWalkAndATornTailIsPaintedBeforeAppending) {
@@ -190,6 +287,28 @@
     EXPECT_EQ(2, parser.getFileNum());
 }
 
+// Discarded items belong to pictures that did not become durable: the entry ends with what was
+// written before them and goes on from there.
+TEST_F(SnapshotIndexTest, DiscardedItemsLeaveNoTraceInTheEntry) {
+    SnapshotFileIndexWriterEx writer;
+    ASSERT_EQ(0, writer.open(fileOf("x.mjpeg", kBegin), true));
+    ASSERT_TRUE(addPictures(writer, 0, 2));
+    ASSERT_EQ(0, writer.writeIndex());
+    ASSERT_TRUE(addPictures(writer, 2, 2 + kItemsPerBuffer));
+    EXPECT_FALSE(writer.canBufferItem());
+    writer.discardItems();
+    EXPECT_TRUE(writer.canBufferItem());
+    writer.close();
+    EXPECT_EQ(kHead + pictureItems(2), dir.readFile(index));
+
+    ASSERT_EQ(0, writer.open(fileOf("x.mjpeg", kBegin), false));
+    EXPECT_EQ(201, writer.getSnapshotFileLength());  // 100 + 101
+    EXPECT_EQ(40, writer.getTimeInterval());
+    ASSERT_TRUE(addPictures(writer, 2, 3));
+    writer.close();
+    EXPECT_EQ(kHead + pictureItems(3), dir.readFile(index));
+}
+
 // In the old format, deleted items do not count towards sizes or queries, and deleting one also
 // removes its image file.
 TEST_F(SnapshotIndexTest, OldItemsReadFromMidnightAndDeleteWithTheirImageFile) {
